In LMButtonsController, setArrangedObjectValue spells out the same update of an entry map twice, once for the arranged list and once for the content. Have that update written in one place, so the two lists cannot drift apart when it changes. Behaviour stays the same.

An entry is a QVariantMap stored inside a QVariantList, so storing one key means taking the map out, inserting the value and assigning the map back. setArrangedObjectValue does this for m_arranged at index, then does it again for m_content at contentIndex. The two sequences differ only in the list, the index and a local variable name. The method is meant to give both lists the same value, but that rests on two copies of the code staying alike. If someone later changes how a value is stored in one copy only, the arranged entry and its content entry disagree.

I move the sequence into a small function in the anonymous namespace that takes the list by reference, the index, the key and the value. The method then calls it twice, and what remains is the part that matters: which list, and which index in it. A loop over pairs of list and index would also remove the repetition, but it needs pointers to the lists and reads worse for just two targets. A private member would mean touching the header for something that needs no object state.

The bounds check stays ahead of both calls, so the helper does no checking of its own and its comment says that index must be valid. The arranged list is still written first and the content second, and the method still emits nothing. The signature does not change, so LMButtonsView, which stores its enabled state through this method, needs no change.

Suppose m_contentIndexOfArranged holds 1 at position 0, and the call passes index 0, key "title" and value "Books". Both the present lines and the new ones set "title" to "Books" in m_arranged[0] and in m_content[1], and keep the other keys of those maps. With index -1 both return before any write. A test should pin down exactly these two cases, using a content whose arranged order differs from its own, so that a mix-up of the two indexes shows.

@@ -79,6 +79,15 @@
         result += group;
     return result;
 }
+
+// Stores value under key in the entry at index, which must be valid. The list holds each map by
+// value inside a QVariant, so the changed map has to be written back.
+void setEntryValue(QVariantList &entries, int index, const QString &key, const QVariant &value)
+{
+    QVariantMap entry = entries.at(index).toMap();
+    entry.insert(key, value);
+    entries[index] = entry;
+}
 } // namespace
 
 int LM_sortButtons(const QVariantMap &first, const QVariantMap &second)
@@ -127,13 +136,8 @@
     // here stays in the arranged list until the next setContent.
     if (index < 0 || index >= m_arranged.size())
         return;
-    QVariantMap entry = m_arranged.at(index).toMap();
-    entry.insert(key, value);
-    m_arranged[index] = entry;
-    const int contentIndex = m_contentIndexOfArranged.at(index);
-    QVariantMap original = m_content.at(contentIndex).toMap();
-    original.insert(key, value);
-    m_content[contentIndex] = original;
+    setEntryValue(m_arranged, index, key, value);
+    setEntryValue(m_content, m_contentIndexOfArranged.at(index), key, value);
 }
 
 QVariantList LMButtonsController::arrangeObjects(const QVariantList &objects) const
